Reloading the high scores from the history writes the player's own configured name into every level, even where the reload only confirms the best time and best 3BV per second already stored. A name typed for a record by somebody else is lost, and the history has no names to bring it back.

A reload should keep a level's record holder when the history yields the same best time and the same best rate. A level where either differs, which has no games in the history, or whose stored name is empty or "Anonymous" should still get the configured name.

RebuildLevel derives a level's four texts again from the history queries. The rate comes from FindBest3bvs, and the time and the jump come from the best and the next distinct time. The name is the odd one out: it is assigned straight from Options.ReplayName, because a history entry carries a date, a clock, a 3BV and a level, but no player. That assignment is unconditional, so the stored holder is overwritten whether or not anything about the record has changed.

This matters because the stored name does not have to be the configured one. StoreNewRecord takes the name as typed for that game, so a guest who beats the record on somebody else's installation is stored under the guest's own name. The high scores window offers the reload behind a single yes/no question, and answering yes to bring the figures back in line with the history replaces that guest without any sign that something was lost.

Take a beginner level stored as time "35,20", rate "1,84" and name "Guest", with "Owner" in Options.ReplayName. The history's best time is 35,20, its next distinct time is 36,05 and its best rate is 1,84. The present lines write "35,20", "1,84" and a jump of "0,85", but the name becomes "Owner". With the new lines the three figures come out the same and the name stays "Guest". If the history also holds a game of 34,90, the time becomes "34,90", the stored record is no longer the one being displayed, and both versions write "Owner".

The condition has to cover both records. A level has one name for two records, and it belongs to whoever set the latest of the two. If the time matches but the rate does not, I cannot tell which of the two records the stored name stood for, so keeping it could credit a player with a rate they never reached. Falling back to Options.ReplayName there is no worse than today. I also considered using the positions of the two best games in the history to guess the later one, but a record missing from the history would make that guess wrong, so I leave it out.

The comparison must happen before the fields are overwritten. At present the rate goes into its field before the best time is even looked up, so a check placed at the name assignment would compare the new rate with itself and always succeed. I therefore build the rate and the time as local texts, choose the holder while the fields still hold the stored values, and only then assign all three. The jump calculation works from the numeric times and does not need to change.

I compare the texts as numbers through ParseCommaNumber instead of with string equality. The rebuild always writes two decimals, but the stored text comes from the options, where "12,5" would mean the same time as "12,50". StoreNewRecord already decides records numerically through FloatTextLess and FloatTextGreater, so this follows the same idea. I don't derive equality from those two both being false, because a text that is not a number might then pass as equal. With ParseCommaNumber, an empty or damaged stored text matches nothing and the level gets the configured name.

Two stored names are not worth protecting. An empty name says nothing, and kNoRecordName, "Anonymous", is what a reset writes. Treating them as no holder means a reload can still put the configured name on such a level, as it does today. The cost is that somebody who deliberately typed "Anonymous" is not recognised as a holder, which I accept because the stored text cannot tell the two cases apart.

A level without games needs its own branch. Its rebuilt texts are "999,99" and "0,00", which equal the empty state, so after one reload a second one would find matching records and hold on to whatever name the first had entered. The existing flag any already says whether a game was found, so I consult the stored holder only when it is true and otherwise use Options.ReplayName as now.

There is one visible consequence beyond the guest case. A player who changes the configured name and reloads no longer sees the new name on levels whose records are unchanged, because the old name cannot be distinguished from one typed for the record. Resetting first still gives that result: the reset leaves "Anonymous" behind, so the following reload enters the configured name on all three levels. I note this beside the loop in ReloadHighScoresFromHistory.

Tests should pin the kept name when both figures match, including a stored "12,5" against a rebuilt "12,50", and the configured name when only the time or only the rate matches. They should also cover an empty and an "Anonymous" stored name, and a level without games reloaded twice under different configured names. A reset followed by a reload deserves a case as well. In the matching case the test should also check the jump, so that keeping the name is shown to leave the figures alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the twelve high-score texts as fields of Options, reached per level through LevelFields.
  * StoreNewRecord updates a level's texts from the won game. RebuildLevel derives them again from
- * the history queries, and ResetHighScores writes the empty state. Both the rebuild and the reset
+ * the history queries. The history knows no names, so the rebuild keeps a level's record holder
+ * while the best time and the best rate stay what they were, and enters Options.ReplayName
+ * otherwise. ResetHighScores writes the empty state. Both the rebuild and the reset
  * end by handing HighScoreTable to the installed view. A pending confirmation callback lets a
  * waiting new-record dialog be confirmed from outside it.
  */
@@ -65,6 +67,26 @@
   return text;
 }
 
+// Whether two record texts have the same value. They are compared as numbers, so "12,5" equals
+// "12,50"; a text that is not a number equals nothing, not even itself.
+bool SameRecord(std::string_view a, std::string_view b) {
+  const auto first = ParseCommaNumber(a), second = ParseCommaNumber(b);
+  return first && second && *first == *second;
+}
+
+// The holder's name for a level whose history gives this best time and rate. The fields must still
+// hold the stored texts, so this comes before any of them is overwritten.
+std::string RebuiltHolder(const TLevelFields& stored, std::string_view time, std::string_view rate) {
+  // An empty name and the name of the empty state stand for nobody.
+  const bool named = !stored.name->empty() && *stored.name != kNoRecordName;
+  // One name stands for both records, the latest of them having set it. When either record differs,
+  // nothing tells whose name it was, so both must match.
+  // Example: "35,20" and "1,84" stored for "Guest" keep "Guest" when the history gives the same two
+  // values; with a best time of "34,90" the level gets Options.ReplayName.
+  if (named && SameRecord(*stored.time, time) && SameRecord(*stored.rate, rate)) return *stored.name;
+  return Options.ReplayName;
+}
+
 void ShowInWindow() {
   HighScoresView().ShowHighScores(HighScoreTable());
 }
@@ -73,7 +95,8 @@
   const TLevelFields fields = LevelFields(level);
   uint8_t rateWhole = 0, rateHundredths = 0;
   FindBest3bvs(level, rateWhole, rateHundredths);
-  *fields.rate = CommaHundredths(rateWhole, rateHundredths);
+  // Kept aside for now: the stored rate is still needed to choose the holder.
+  const std::string rate = CommaHundredths(rateWhole, rateHundredths);
 
   // The starting values equal the empty-state time "999,99".
   uint16_t s1 = 999, s2 = 999;
@@ -81,8 +104,12 @@
   // FindBestTime returns an index, and a value below kHistoryCapacity means a game was found.
   const bool any = FindBestTime(level, s1, h1) < kHistoryCapacity;
   NextDistinctTime(level, s1, h1, s2, h2);
-  *fields.time = CommaHundredths(s1, h1);
-  *fields.name = Options.ReplayName;
+  const std::string time = CommaHundredths(s1, h1);
+  // Without a found game the texts equal the empty state, which no holder can have set; a name left
+  // there by an earlier rebuild is not kept.
+  *fields.name = any ? RebuiltHolder(fields, time, rate) : Options.ReplayName;
+  *fields.time = time;
+  *fields.rate = rate;
   // Example: a best of 35,20 (3520) and a next distinct time of 36,05 (3605) give a jump of 85,
   // shown as "0,85". Without a found game or a larger next time, the jump is "0".
   const uint32_t best = uint32_t{s1} * 100 + h1, next = uint32_t{s2} * 100 + h2;
@@ -140,6 +167,8 @@
 }
 
 void ReloadHighScoresFromHistory() {
+  // A holder stays where the history confirms both records. After ResetHighScores there is no
+  // holder left to keep, so a reload then enters Options.ReplayName on all three levels.
   for (uint8_t level = 0; level < 3; ++level) RebuildLevel(level);
   ShowInWindow();
   DebugLog("high-scores reloaded from history file");
